Several tests in `tst_Screen` can pass although the screen sends the wrong signal. `orientation()` keeps just the last geometry it sees, `refresh()` ignores the area of the partial request, and `updateMode()` cannot tell which code asked for which mode. The areas of `refreshWanted` and `fastModeWanted` are also not compared after the screen has been turned. The platform plug-in draws what these signals say, so the tests should catch a wrong area, a surplus geometry signal and a mode sent by the wrong code. All present expectations must stay, and the screen itself must not change.

The `Screen` class draws nothing itself. It says through signals what is wanted, and the platform plug-in listens and draws. A signal with a wrong area, or one sent at the wrong time, is therefore a real fault on the glass. The tests for these signals should compare what is sent, and in five places they compare less than they appear to.

The first place is `orientation()`. Its lambda assigns to a single `QSize seen`, so every `geometryChanged` overwrites the one before it. The check claims that the facts are right when the news goes out, but it proves this just for the last signal. For code 1, suppose the screen emitted once with the facts still at 758×1024 and then again with 1024×758. `seen` would end at 1024×758 and the test would pass, although a listener had read the old size.

Collecting the sizes in a `QList<QSize>` removes that hole. After the turn the list has to be exactly `{size}`, so both a stale first signal and a surplus one fail. After `setOrientation(0)` the list has to gain 758×1024 as its second entry. That also covers the way back, where today the facts are read just after the call has returned. Code 3 fits the same rule, because a change of orientation is news even when the size stays 758×1024.

The second place is `refresh()`. It sends a full and a partial request with the same `asked` rectangle and compares both modes, but it compares the area of the full one alone, as its own comment admits. Take the row that asks for `QRect(-10, -10, 20, 5000)`. If the partial request went out with that raw rectangle, the test would still pass, because just `seen.at(0).second` is held against `QRect(0, 0, 10, 1024)`. Comparing `seen.at(1).second` with `wanted` as well closes this.

I expect the partial area to equal the full one because the declaration of `refresh` promises the same thing for any mode: an empty area is the whole screen. The implementation probably clips once and passes the mode through. I leave `RefreshMode::Fast` out of this test, since nothing I know says what `refresh` does with it.

The rows of `refresh_data()` also all assume an upright screen. The header says that rectangles are in screen pixels as the user holds the device, so clipping has to follow the orientation. An implementation that clipped to the fixed panel size would satisfy every present row. I add an orientation code as the first column and two rows for a quarter turn, where the screen is 1024×758.

One of those rows asks for no area and wants `QRect(0, 0, 1024, 758)`. The other asks for `QRect(1000, 700, 100, 100)`. From x = 1000 there are 24 columns left up to 1024, and from y = 700 there are 58 rows left up to 758, so the wanted area is `QRect(1000, 700, 24, 58)`. Clipping to the upright 758×1024 would leave nothing of that rectangle, so the row separates the two behaviours clearly. The rows that exist today keep their rectangles and get code 0.

In `refreshOfNothing()` the turn and the second request are followed by one count. A count of 1 does not say whether the turn or the request sent the signal, nor which area it carried. I check that the count is still 0 directly after the turn, and that the one signal then carries `QRect(800, 0, 10, 10)`. The spy already stores the arguments, so `wanted.at(0).at(1).toRect()` is enough. The opposite case belongs there too: y = 800 lies below a height of 758, so a request for `QRect(0, 800, 10, 10)` must leave the count at 1.

`fastMode()` has the same blind spot for turned screens, because it makes its three calls on an upright one. It also folds the three into a single expected list. I could append more calls and lengthen that list, but a failure would then show two lists and leave the reader to work out which call was at fault. The file already uses data functions for this kind of table, so a `fastMode_data()` with a code, an asked and a wanted rectangle suits it better.

A null wanted rectangle stands for no signal in that table, and the test turns it into an empty expected list. This is unambiguous, because an area that is sent is never null in any row. The three present cases stay as rows: `QRect(-5, 10, 20, 20)` gives `QRect(0, 10, 15, 20)`, while a null area and one at x = 2000 give nothing. Each row gets its own `Screen`, so no case can lean on a previous one. An area fully inside the screen is a useful plain case to have beside them.

The turned rows use the same numbers as the refresh tests. `QRect(800, 0, 10, 10)` sends nothing upright and is sent unchanged after a quarter turn, while `QRect(0, 800, 10, 10)` sends nothing once the screen is turned. With code that clips to the panel size, the present `fastMode()` passes, whereas the turned row at x = 800 receives an empty list and fails. I connect after `setOrientation`, so the list holds just what `useFastMode` causes.

The last place is `updateMode()`. Five calls are compared with the one list partial, full, partial. If code 1 were ignored and code 99 asked for a partial refresh, the sequence would be exactly the same and the test would pass. The header is clear here: 1 and 2 mean a partial refresh and 5 means a full one. As these three account for all three entries, 99 and -1 must be silent.

I considered a data function for this as well, but a column holding a list of `RefreshMode` depends on how the Qt version in use handles meta types. A small lambda avoids that question. It clears the list, calls `setUpdateMode` and returns what has arrived, so each code is compared with its own result. In the faulty case above, code 99 would return a list with `RefreshMode::Partial` against an expected empty one, and the test fails at that line. The codes and their order stay as they are, and I add no others, because the header does not mention them.

All of this stays within the test class, and it needs no new include. One more private slot, `fastMode_data()`, has to be declared so that Qt Test finds it by name. The expectations follow from the header and from checks that exist already, so I expect the present `Screen` to meet them. The one thing to confirm by running the tests is that the partial area really is clipped like the full one.

@@ -25,6 +25,7 @@
     void refresh_data();
     void refresh();
     void refreshOfNothing();
+    void fastMode_data();
     void fastMode();
     void clear();
     void updateMode();
@@ -67,14 +68,16 @@
     QFETCH(QSize, size);
 
     Screen screen{Profile()};
-    QSize seen;
+    QList<QSize> seen;
     connect(&screen, &Screen::geometryChanged, this,
-            [&seen] { seen = QSize(facts().width, facts().height); });
+            [&seen] { seen.append(QSize(facts().width, facts().height)); });
     screen.setOrientation(code);
     QCOMPARE(screen.orientation(), code);
     QCOMPARE(screen.size(), size);
-    QCOMPARE(seen, size); // the facts are right when the news goes out
+    // Each turn is told once, and the facts are right when the news goes out.
+    QCOMPARE(seen, QList<QSize>({size}));
     screen.setOrientation(0);
+    QCOMPARE(seen, QList<QSize>({size, QSize(758, 1024)}));
     QCOMPARE(QSize(facts().width, facts().height), QSize(758, 1024));
 }
 
@@ -153,24 +156,31 @@
 
 void tst_Screen::refresh_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QRect>("asked");
     QTest::addColumn<QRect>("wanted");
 
     const QRect whole(0, 0, 758, 1024);
-    QTest::newRow("no area is the whole screen") << QRect() << whole;
-    QTest::newRow("inside") << QRect(1, 2, 3, 4) << QRect(1, 2, 3, 4);
+    QTest::newRow("no area is the whole screen") << 0 << QRect() << whole;
+    QTest::newRow("inside") << 0 << QRect(1, 2, 3, 4) << QRect(1, 2, 3, 4);
     // Areas are clipped to the screen: x from -10 to 9 keeps 0..9 and y keeps 0..1023, giving (0,
     // 0, 10, 1024).
-    QTest::newRow("reaching out") << QRect(-10, -10, 20, 5000) << QRect(0, 0, 10, 1024);
-    QTest::newRow("larger than the screen") << QRect(-10, -10, 5000, 5000) << whole;
+    QTest::newRow("reaching out") << 0 << QRect(-10, -10, 20, 5000) << QRect(0, 0, 10, 1024);
+    QTest::newRow("larger than the screen") << 0 << QRect(-10, -10, 5000, 5000) << whole;
+    // After a quarter turn the screen is 1024×758, and areas are clipped to that.
+    QTest::newRow("no area, turned") << 1 << QRect() << QRect(0, 0, 1024, 758);
+    QTest::newRow("reaching out, turned")
+        << 1 << QRect(1000, 700, 100, 100) << QRect(1000, 700, 24, 58);
 }
 
 void tst_Screen::refresh()
 {
+    QFETCH(int, code);
     QFETCH(QRect, asked);
     QFETCH(QRect, wanted);
 
     Screen screen{Profile()};
+    screen.setOrientation(code);
     QList<std::pair<RefreshMode, QRect>> seen;
     connect(&screen, &Screen::refreshWanted, this, [&seen](RefreshMode mode, QRect area) {
         seen.append({mode, area});
@@ -180,8 +190,9 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0).first, RefreshMode::Full);
     QCOMPARE(seen.at(1).first, RefreshMode::Partial);
-    // Only the Full request's area is checked.
+    // The area does not depend on the mode.
     QCOMPARE(seen.at(0).second, wanted);
+    QCOMPARE(seen.at(1).second, wanted);
 }
 
 void tst_Screen::refreshOfNothing()
@@ -193,21 +204,46 @@
     screen.refresh(RefreshMode::Full, QRect(800, 0, 10, 10));
     QCOMPARE(wanted.size(), 0);
     screen.setOrientation(1); // 800 is on the screen now
+    QCOMPARE(wanted.size(), 0); // the turn itself asks for no refresh
     screen.refresh(RefreshMode::Full, QRect(800, 0, 10, 10));
     QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.at(0).at(1).toRect(), QRect(800, 0, 10, 10));
+    // The height is 758 now, so y = 800 has left the screen.
+    screen.refresh(RefreshMode::Full, QRect(0, 800, 10, 10));
+    QCOMPARE(wanted.size(), 1);
+}
+
+void tst_Screen::fastMode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("wanted"); // null where nothing is sent
+
+    QTest::newRow("inside") << 0 << QRect(1, 2, 3, 4) << QRect(1, 2, 3, 4);
+    QTest::newRow("reaching out") << 0 << QRect(-5, 10, 20, 20) << QRect(0, 10, 15, 20);
+    // Unlike with refresh, a null area is not the whole screen.
+    QTest::newRow("no area") << 0 << QRect() << QRect();
+    QTest::newRow("off the screen") << 0 << QRect(2000, 0, 10, 10) << QRect();
+    // A quarter turn makes the screen 1024×758: it gains x = 800 and loses y = 800.
+    QTest::newRow("to the right, upright") << 0 << QRect(800, 0, 10, 10) << QRect();
+    QTest::newRow("to the right, turned") << 1 << QRect(800, 0, 10, 10) << QRect(800, 0, 10, 10);
+    QTest::newRow("below, turned") << 1 << QRect(0, 800, 10, 10) << QRect();
+    QTest::newRow("reaching out, turned")
+        << 1 << QRect(1000, 700, 100, 100) << QRect(1000, 700, 24, 58);
 }
 
 void tst_Screen::fastMode()
 {
-    Screen screen{Profile()};
+    QFETCH(int, code);
+    QFETCH(QRect, asked);
+    QFETCH(QRect, wanted);
+
+    Screen screen{Profile()};
+    screen.setOrientation(code);
     QList<QRect> areas;
     connect(&screen, &Screen::fastModeWanted, this, [&areas](QRect area) { areas.append(area); });
-    // (-5, 10, 20, 20) is clipped to (0, 10, 15, 20). Unlike refresh, a null area and an area off
-    // the screen send nothing.
-    screen.useFastMode(QRect(-5, 10, 20, 20));
-    screen.useFastMode(QRect());
-    screen.useFastMode(QRect(2000, 0, 10, 10));
-    QCOMPARE(areas, QList<QRect>({QRect(0, 10, 15, 20)}));
+    screen.useFastMode(asked);
+    QCOMPARE(areas, wanted.isNull() ? QList<QRect>() : QList<QRect>({wanted}));
 }
 
 void tst_Screen::clear()
@@ -223,13 +259,18 @@
     Screen screen{Profile()};
     QList<RefreshMode> wanted;
     connect(&screen, &Screen::nextDrawingWanted, this, [&wanted](RefreshMode mode) { wanted.append(mode); });
-    // Five calls produce only three wanted modes, so some of these codes send nothing.
-    screen.setUpdateMode(2);
-    screen.setUpdateMode(5);
-    screen.setUpdateMode(99);
-    screen.setUpdateMode(-1);
-    screen.setUpdateMode(1);
-    QCOMPARE(wanted, QList<RefreshMode>({RefreshMode::Partial, RefreshMode::Full, RefreshMode::Partial}));
+    // Each code is looked at alone, so that no other code can stand in for it.
+    const auto wantedBy = [&screen, &wanted](int code) {
+        wanted.clear();
+        screen.setUpdateMode(code);
+        return wanted;
+    };
+    QCOMPARE(wantedBy(2), QList<RefreshMode>({RefreshMode::Partial}));
+    QCOMPARE(wantedBy(5), QList<RefreshMode>({RefreshMode::Full}));
+    // Unknown codes send nothing.
+    QCOMPARE(wantedBy(99), QList<RefreshMode>());
+    QCOMPARE(wantedBy(-1), QList<RefreshMode>());
+    QCOMPARE(wantedBy(1), QList<RefreshMode>({RefreshMode::Partial}));
 }
 
 void tst_Screen::fastUpdates()
